The service tests ask the hub device for single answers: a root hub count, one root hub's record, or only whether it opens. The tray needs more than that, because it gets its tree by starting at the root hubs and following the child ids in each record. A wrong child slot, port number or id would leave the tray with a broken tree while these checks pass. Have the tests follow the tree that way through the device and the shared commands, during refreshes, after plug, unplug and restart, and for the group-member, well-behaved and idle clients.

The client checks I am changing stop very early. The well-behaved client opens the device, asks for controller index 0, requires a controllerCount of 3 and reads the record of that one root hub. The idle client asks a single root hub query, and the service-manager test does the same. The shared-root check and the notification test only look at the status of opening the device. None of these takes an id out of a record's children array and asks for it.

That matters because a record is only useful together with its neighbours. In the wire layout, children holds node ids in port order, with kNoNode or 0 for an empty port, and portNumber says where a node sits on its parent. A client has to rely on both, and on each child id having a record of its own. Each answer can be correct in isolation while the chain between them is broken.

So the tests need a client that starts with the root hub count, takes each root hub id, and then follows every child a hub names. I put that algorithm in one base class, HubClient, with three questions left virtual: the count, a root hub id and a node's record. DeviceClient asks them through device controls. SharedCommandClient asks them through Service::answer. The two routes then differ only in how a question is carried, so a difference between their trees comes from the answers and not from two traversal loops.

The alternative would be to compare every id in service->topology() with the device's answer. That is simpler, but it takes its ids from inside the service and would never notice a child slot that points to the wrong node. It is also impossible when the service runs as a separate process. I still compare with the topology in one test, but only for nodes that the traversal reached by itself.

The traversal reports its result as data. WalkedTree holds the root hub ids in controller order, the records by id, and a problem string that is empty when everything fits together. I prefer that to EXPECT calls inside the traversal, because one caller runs in a forked child whose only result is its exit status, and another must return a bool. An empty string for success also gives a readable message when EXPECT_EQ compares it with "".

Each visited node has to satisfy three conditions: the question is answered, the record carries the requested id and the port of the slot that led to it, and the id has not been reached before. The last condition also stops the recursion if records ever form a cycle. Only records of type kNodeHub are followed, since a composite device's count refers to interfaces, which the service does not report as nodes. Slots holding 0 or kNoNode are skipped, because the layout allows both for an empty port.

Take a service that puts node 7 in the third slot of a hub but reports portNumber 2 in its record. The present well-behaved client asks for index 0, sees 3 controllers, gets the root hub's record and goes on, so nothing is noticed. With the traversal, node 7 is visited with port 3, and problem becomes "node 7 at port 3 was answered with node 7 at port 2". The same function then returns false.

A healthy example is a device plugged in at 1-1.2. The new test refreshes through kIoctlRefreshNow and walks again. It expects childAt(hub, 2) to be the id of 1-1.2, one node more than before, and byte-identical records for all earlier nodes except the hub itself. After 1-1 is unplugged, port 1 of usb1 must read kNoNode, and the hub, the added device and the composite device 1-1.3 must be unreachable, while 2-1 still hangs off usb2.

Using the refresh control there, instead of waiting on the refresh event, keeps the test free of polling. It does assume that the control returns only after the new topology is in place and that collections do not overlap. That is probably so, since writeRegistry works from the topology written last and could hardly tolerate concurrent collections, but it is worth confirming in the service.

The concurrent case gets its own test. Four clients walk while a fifth handle requests five refreshes. Node ids are documented as stable across refreshes and the fixture does not change meanwhile, so each walk must equal one taken alone, whichever topology answers each question. If a refresh handed out new ids or briefly published a partial tree, a walk caught in the middle could fail on an unanswered node.

The restart test already compares ids by sysname through the service object. I keep that and add the client's view: the root hubs come back in the same order with the same ids, every id reached before is reachable afterwards, and the device plugged in between appears at port 2 of 1-1. The first walk closes its handle before service.reset(), because walkDevice owns its client.

The existing clients keep their roles. The shared-root child returns 5 when the device opens but the tree cannot be walked, which stays distinct from codes 0 to 4, so a member has to be served and not merely admitted. The idle client still opens before the misbehaving ones start and asks only after they have been dropped. The well-behaved client keeps its handle open while it looks for the printer port, as it does today, and it still requires three root hubs.

I deliberately do not require the walk to reach as many nodes as the topology holds. A record has sixteen child slots, so a node on a later port could exist without being reachable, and whether the standard fixture contains anything of that sort has to be checked separately. Instead the test names places it can rely on: usb1, usb2 and usb3 as the roots, 1-1 on port 1, 1-1.3 on port 3 and 2-1 on port 1 of its root.

Records are compared with memcmp. The layout is packed with fixed reserved fields, and both routes are meant to return the same record, so a difference in any byte is worth a failure. Only the tests change here, and no existing expectation becomes weaker: the walk asks everything the replaced queries asked, and then goes on to the other root hubs and everything below them.

@@ -60,6 +60,152 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// What a client finds by walking the tree: the root hubs in controller order and the record of
+// every node reached from them. `problem` is "" when every question was answered and the
+// records fit together, else the first thing that was wrong.
+struct WalkedTree {
+  std::vector<uint32_t> rootHubs;
+  std::map<uint32_t, hubwire::UsbNodeInfo> nodes;
+  std::string problem;
+
+  // The child on a hub's port (the first is 1); kNoNode too when the hub was not reached.
+  uint32_t childAt(uint32_t hub, unsigned port) const {
+    const auto it = nodes.find(hub);
+    if (it == nodes.end()) return hubwire::kNoNode;
+    return it->second.children[port - 1];
+  }
+};
+
+bool sameRecord(const hubwire::UsbNodeInfo& a, const hubwire::UsbNodeInfo& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameTree(const WalkedTree& a, const WalkedTree& b) {
+  return a.rootHubs == b.rootHubs &&
+         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && sameRecord(x.second, y.second); });
+}
+
+// A client that knows nothing but the service's answers: it asks for the root hubs, then for
+// every child that a hub's record names. How a question is carried is the derived class's.
+class HubClient {
+ public:
+  virtual ~HubClient() = default;
+  virtual bool rootHubCount(uint32_t* count) = 0;
+  virtual bool rootHubId(uint32_t index, uint32_t* id) = 0;
+  virtual bool nodeInfo(uint32_t id, hubwire::UsbNodeInfo* info) = 0;
+
+  WalkedTree walk() {
+    WalkedTree tree;
+    uint32_t count = 0;
+    if (!rootHubCount(&count)) tree.problem = "the root hub count was not answered";
+    for (uint32_t i = 0; i < count && tree.problem.empty(); ++i) {
+      uint32_t id = hubwire::kNoNode;
+      if (!rootHubId(i, &id)) {
+        tree.problem = "root hub " + std::to_string(i) + " was not answered";
+        break;
+      }
+      tree.rootHubs.push_back(id);
+      visit(id, 0, &tree);
+    }
+    return tree;
+  }
+
+ private:
+  void visit(uint32_t id, uint32_t port, WalkedTree* tree) {
+    const std::string node = "node " + std::to_string(id);
+    hubwire::UsbNodeInfo info{};
+    if (!nodeInfo(id, &info)) {
+      tree->problem = node + " was not answered";
+    } else if (info.nodeId != id || info.portNumber != port) {
+      tree->problem = node + " at port " + std::to_string(port) + " was answered with node " +
+                      std::to_string(info.nodeId) + " at port " + std::to_string(info.portNumber);
+    } else if (!tree->nodes.emplace(id, info).second) {
+      tree->problem = node + " was reached twice";
+    }
+    if (info.type != hubwire::kNodeHub) return;
+    for (unsigned i = 0; i < hubwire::kMaxChildren && tree->problem.empty(); ++i) {
+      const uint32_t child = info.children[i];
+      if (child != 0 && child != hubwire::kNoNode) visit(child, i + 1, tree);
+    }
+  }
+};
+
+// Asks the device over one handle; open() comes first.
+class DeviceClient final : public HubClient {
+ public:
+  int32_t open() { return devicefile::DeviceFile::open(hubwire::kDeviceName, &dev_); }
+  int32_t refreshNow() { return dev_->deviceControl(hubwire::kIoctlRefreshNow, nullptr, 0, nullptr, 0).status; }
+  bool rootHubCount(uint32_t* count) override {
+    hubwire::RootHubQuery q{};
+    if (!ask(&q)) return false;
+    *count = q.controllerCount;
+    return true;
+  }
+  bool rootHubId(uint32_t index, uint32_t* id) override {
+    hubwire::RootHubQuery q{};
+    q.controllerIndex = static_cast<uint8_t>(index);
+    if (!ask(&q)) return false;
+    *id = q.rootHubId;
+    return true;
+  }
+  bool nodeInfo(uint32_t id, hubwire::UsbNodeInfo* info) override {
+    info->nodeId = id;
+    return dev_->deviceControl(hubwire::kIoctlGetNodeInfo, info, sizeof *info, info, sizeof *info).status == 0;
+  }
+
+ private:
+  bool ask(hubwire::RootHubQuery* q) {
+    return dev_->deviceControl(hubwire::kIoctlGetRootHub, q, sizeof *q, q, sizeof *q).status == 0;
+  }
+  std::unique_ptr<devicefile::DeviceFile> dev_;
+};
+
+// Asks by shared commands, answered from one topology.
+class SharedCommandClient final : public HubClient {
+ public:
+  explicit SharedCommandClient(std::shared_ptr<const Topology> topology) : topology_(std::move(topology)) {}
+  bool rootHubCount(uint32_t* count) override {
+    SharedCommandBlock b{};
+    if (!ask(hubwire::kCommandRootHubCount, &b)) return false;
+    *count = b.controllerCount;
+    return true;
+  }
+  bool rootHubId(uint32_t index, uint32_t* id) override {
+    SharedCommandBlock b{};
+    b.controllerIndex = index;
+    if (!ask(hubwire::kCommandRootHubId, &b)) return false;
+    std::memcpy(id, b.data, sizeof *id);
+    return true;
+  }
+  bool nodeInfo(uint32_t id, hubwire::UsbNodeInfo* info) override {
+    SharedCommandBlock b{};
+    std::memcpy(b.data, &id, sizeof id);
+    if (!ask(hubwire::kCommandNodeInfo, &b)) return false;
+    std::memcpy(info, b.data, sizeof *info);
+    return true;
+  }
+
+ private:
+  bool ask(uint32_t command, SharedCommandBlock* b) {
+    b->command = command;
+    Service::answer(*topology_, b);
+    return b->command == command;
+  }
+  std::shared_ptr<const Topology> topology_;
+};
+
+// The tree as a new client of the device finds it.
+WalkedTree walkDevice() {
+  DeviceClient client;
+  if (const int32_t status = client.open(); status != 0) {
+    WalkedTree none;
+    none.problem = "the device did not open: status " + std::to_string(status);
+    return none;
+  }
+  return client.walk();
+}
 
 class HubServiceTest : public ::testing::Test {
  protected:
@@ -161,6 +307,72 @@
   EXPECT_NE(devicefile::DeviceFile::open("\\\\.\\USBHUBDRV2", &other), 0);
 }
 
+TEST_F(HubServiceTest, TheDeviceAndTheSharedCommandsLeadToTheSameTree) {
+  const auto topo = service->topology();
+  const WalkedTree tree = walkDevice();
+  ASSERT_EQ(tree.problem, "");
+  EXPECT_EQ(tree.rootHubs, (std::vector<uint32_t>{idOf("usb1"), idOf("usb2"), idOf("usb3")}));
+  EXPECT_EQ(tree.childAt(idOf("usb1"), 1), idOf("1-1"));
+  EXPECT_EQ(tree.childAt(idOf("1-1"), 3), idOf("1-1.3"));
+  EXPECT_EQ(tree.childAt(idOf("usb2"), 1), idOf("2-1"));
+  for (const auto& [id, info] : tree.nodes) {
+    const NodeRecord* rec = topo->node(id);
+    ASSERT_NE(rec, nullptr) << id;
+    EXPECT_TRUE(sameRecord(info, rec->info)) << rec->sysname;
+  }
+  const WalkedTree shared = SharedCommandClient(topo).walk();
+  EXPECT_EQ(shared.problem, "");
+  EXPECT_TRUE(sameTree(shared, tree));
+}
+
+TEST_F(HubServiceTest, AWalkFollowsPlugAndUnplug) {
+  DeviceClient client;
+  ASSERT_EQ(client.open(), 0);
+  const WalkedTree before = client.walk();
+  ASSERT_EQ(before.problem, "");
+  const uint32_t hub = idOf("1-1"), composite = idOf("1-1.3");
+
+  FixtureDevice d;
+  d.vendor = 0x6f70, d.product = 0x0003;
+  FixtureTree(fixture).plug("1-1.2", d);
+  ASSERT_EQ(client.refreshNow(), 0);
+  const WalkedTree plugged = client.walk();
+  ASSERT_EQ(plugged.problem, "");
+  const uint32_t added = idOf("1-1.2");
+  EXPECT_EQ(before.nodes.count(added), 0u);
+  EXPECT_EQ(plugged.childAt(hub, 2), added);
+  EXPECT_EQ(plugged.nodes.size(), before.nodes.size() + 1);
+  for (const auto& [id, info] : before.nodes) {
+    if (id == hub) continue;  // its record names the new child
+    EXPECT_TRUE(plugged.nodes.count(id) == 1 && sameRecord(plugged.nodes.at(id), info)) << info.name;
+  }
+
+  EXPECT_TRUE(FixtureTree(fixture).unplug("1-1"));
+  ASSERT_EQ(client.refreshNow(), 0);
+  const WalkedTree unplugged = client.walk();
+  ASSERT_EQ(unplugged.problem, "");
+  EXPECT_EQ(unplugged.rootHubs, before.rootHubs);
+  EXPECT_EQ(unplugged.childAt(idOf("usb1"), 1), hubwire::kNoNode);
+  for (uint32_t gone : {hub, added, composite}) EXPECT_EQ(unplugged.nodes.count(gone), 0u) << gone;
+  EXPECT_EQ(unplugged.childAt(idOf("usb2"), 1), idOf("2-1"));
+}
+
+// Ids and records stay the same over refreshes of an unchanged tree, so a walk may span several.
+TEST_F(HubServiceTest, ClientsWalkingDuringRefreshesFindTheSameTree) {
+  const WalkedTree alone = walkDevice();
+  ASSERT_EQ(alone.problem, "");
+  DeviceClient refresher;
+  ASSERT_EQ(refresher.open(), 0);
+  std::vector<std::future<WalkedTree>> walks;
+  for (int i = 0; i < 4; ++i) walks.push_back(std::async(std::launch::async, walkDevice));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(refresher.refreshNow(), 0);
+  for (auto& walk : walks) {
+    const WalkedTree tree = walk.get();
+    EXPECT_EQ(tree.problem, "");
+    EXPECT_TRUE(sameTree(tree, alone));
+  }
+}
+
 TEST_F(HubServiceTest, PlugAndUnplugReachTheRefreshEvent) {
   auto refresh = platform::Event::open(hubwire::kRefreshEvent);
   ASSERT_TRUE(refresh);
@@ -192,6 +404,8 @@
   for (const auto& [id, rec] : service->topology()->nodes) before[rec.sysname] = id;
   ASSERT_GT(before.count("usb1"), 0u);
   ASSERT_GT(before.count("2-1"), 0u) << "a place after the new device's";
+  const WalkedTree walkedBefore = walkDevice();
+  ASSERT_EQ(walkedBefore.problem, "");
   service.reset();
 
   FixtureDevice d;
@@ -215,6 +429,12 @@
   const uint32_t added = idOf("1-1.2");
   EXPECT_NE(added, 0u);
   for (const auto& [sysname, id] : before) EXPECT_NE(added, id) << sysname;
+  // A client that kept its ids over the restart finds every one of them again.
+  const WalkedTree walkedAfter = walkDevice();
+  EXPECT_EQ(walkedAfter.problem, "");
+  EXPECT_EQ(walkedAfter.rootHubs, walkedBefore.rootHubs);
+  EXPECT_EQ(walkedAfter.childAt(before.at("1-1"), 2), added);
+  for (const auto& [id, info] : walkedBefore.nodes) EXPECT_EQ(walkedAfter.nodes.count(id), 1u) << info.name;
 }
 
 TEST_F(HubServiceTest, ControlCommandsRefreshAndSetTheQuitEvent) {
@@ -248,6 +468,9 @@
   ASSERT_EQ(dev->deviceControl(hubwire::kIoctlGetRootHub, &q, sizeof q, &q, sizeof q).status, 0);
   EXPECT_EQ(q.controllerCount, 3);
   dev.reset();
+  const WalkedTree tree = walkDevice();
+  EXPECT_EQ(tree.problem, "");
+  EXPECT_EQ(tree.rootHubs.size(), 3u);
   EXPECT_TRUE(platform::services::stopService(hubwire::kServiceName));
   EXPECT_TRUE(platform::services::queryServiceState(hubwire::kServiceName, &state));
   EXPECT_EQ(state, platform::services::State::Stopped);
@@ -283,6 +506,7 @@
   ASSERT_EQ(manager.nextNotification(30000), "READY=1");
   std::unique_ptr<devicefile::DeviceFile> dev;
   EXPECT_EQ(devicefile::DeviceFile::open(hubwire::kDeviceName, &dev), 0) << "ready means serving";
+  EXPECT_EQ(walkDevice().problem, "") << "ready means the tree is there";
   dev.reset();
   const int status = manager.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -312,8 +536,9 @@
 
   const auto openAs = [](const testsupport::Identity& who) {
     return testsupport::runAs(who, [] {
-      std::unique_ptr<devicefile::DeviceFile> dev;
-      const int32_t status = devicefile::DeviceFile::open(hubwire::kDeviceName, &dev);
+      DeviceClient client;
+      const int32_t status = client.open();
+      if (status == 0 && !client.walk().problem.empty()) return 5;  // let in, but not served
       return status == 0 ? 0 : status == devicefile::wire::kStatusObjectNameNotFound ? 1
                              : status == devicefile::wire::kStatusPipeBroken         ? 2
                              : status == devicefile::wire::kStatusAccessDenied       ? 4
@@ -409,18 +634,13 @@
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, ms) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
   }
-  // A well-behaved client: the device's root hub count and a node, and another device asked
+  // A well-behaved client: the device's tree walked from its root hubs, and another device asked
   // of every socket in turn (as lptcat does); false when one of them was not answered right.
   bool wellBehavedClientIsServed() {
-    std::unique_ptr<devicefile::DeviceFile> dev;
-    if (devicefile::DeviceFile::open(hubwire::kDeviceName, &dev) != 0) return false;
-    hubwire::RootHubQuery q{};
-    if (dev->deviceControl(hubwire::kIoctlGetRootHub, &q, sizeof q, &q, sizeof q).status != 0 || q.controllerCount != 3) {
-      return false;
-    }
-    hubwire::UsbNodeInfo info{};
-    info.nodeId = q.rootHubId;
-    if (dev->deviceControl(hubwire::kIoctlGetNodeInfo, &info, sizeof info, &info, sizeof info).status != 0) return false;
+    DeviceClient client;
+    if (client.open() != 0) return false;
+    const WalkedTree tree = client.walk();
+    if (!tree.problem.empty() || tree.rootHubs.size() != 3) return false;
     std::unique_ptr<devicefile::DeviceFile> lpt;
     return devicefile::DeviceFile::open("\\\\.\\LPT9", &lpt) == devicefile::wire::kStatusObjectNameNotFound;
   }
@@ -456,15 +676,14 @@
 TEST_F(MisbehavingClients, LoseTheirConnectionsPastADeadlineAndAreLogged) {
   ASSERT_NO_FATAL_FAILURE(start(std::chrono::milliseconds(300)));
   // The tray program's way: the device opened, then no request for a while. Not dropped.
-  std::unique_ptr<devicefile::DeviceFile> idle;
-  ASSERT_EQ(devicefile::DeviceFile::open(hubwire::kDeviceName, &idle), 0);
+  DeviceClient idle;
+  ASSERT_EQ(idle.open(), 0);
   ASSERT_NO_FATAL_FAILURE(startSlowClient());
   ASSERT_NO_FATAL_FAILURE(startDeafClient());
   silent = connectRaw();
   for (int fd : {slow, deaf, silent}) EXPECT_TRUE(closedByService(fd, 10'000)) << fd;
   EXPECT_TRUE(wellBehavedClientIsServed());
-  hubwire::RootHubQuery q{};
-  EXPECT_EQ(idle->deviceControl(hubwire::kIoctlGetRootHub, &q, sizeof q, &q, sizeof q).status, 0) << "idle is no fault";
+  EXPECT_EQ(idle.walk().problem, "") << "idle is no fault";
   const std::string who = "dropped the connection of user " + std::to_string(::geteuid()) + " (pid " + std::to_string(::getpid()) + ")";
   EXPECT_EQ(log.count(who + ": no whole request came within 300 ms"), 2u) << log.text();  // the slow and the silent
   EXPECT_EQ(log.count(who + ": it took no reply within 300 ms"), 1u) << log.text();
